The platform and door tests repeat themselves. Tapping a move key and waiting for the player to rest is spelled out again and again, two tests each keep their own code for noticing that the platform turned, and the test for resting players shifted by LR3, TD2 and TD3 also carries a copycat check that is silently skipped when no copycat is found. State each of these once, and give the copycat its own test that fails if the copycat is missing. The expected positions, tolerances and step counts must stay as they are, so the tests become easier to read without checking less.

The tests in this fixture drive the real step loop, and most of their length is bookkeeping around `eng::world().step()`. The fixture itself offers only `platform()`, so each test builds the rest by hand. The result is that the sentence a test wants to say, such as "the player turns with the platform", is hidden among saved speeds and coordinate differences.

The smallest repetition is a tap followed directly by `settle()`. It appears with `Down` and `Up` in the LR2 test, with `Right` in the key test and with `Right` again at the end of the door test. In all four places the two calls mean one thing: make a move and let it finish. I want one fixture method, `slide`, that takes the key and does both calls in the same order. A test that needs to look at the player between the tap and the rest should keep calling `tap` and `settle` separately, because folding those would lose the look in between.

The second repetition is noticing a turn. The LR2 loop saves `p->hspeed` in `before`, steps, and compares. The loop over the other platforms saves both `hspeed` and `vspeed`, steps, and compares either. The rule is the same, but the LR2 loop has the narrower form, presumably because that platform moves sideways. I put the wider form into `turns_in_step`, which runs exactly one step and returns whether either speed changed.

The wider comparison should not change what the LR2 test counts. If its `hspeed` goes from 1 to -1 at a marker, the present code sees `before` as 1 and the new speed as -1, so it adds one turn and checks that the player has the same speed. With `turns_in_step` the saved `h` is 1, the comparison with -1 is true, and the same branch runs. In a step with no turn both forms give false. If a turn negates a vertical speed of 0, the result is -0, which compares equal to 0, so it cannot produce a false turn.

The order of reads in that loop matters. The step has to run before `moved` is computed from `player()->x`, and `last_x` must be updated after it. Calling `turns_in_step` first and keeping its answer in `turned` preserves this. Calling it inside the `if` further down would run the step after `moved` was measured, and each check would then describe the step before. That is why I keep a named local and do not inline the call in the condition.

The larger problem is the loop body of the test for LR3, TD2 and TD3. It does two jobs. It checks that the resting player keeps its distance from the platform, and it also looks for a copycat, stores its position or 0, and compares it at the end only if the pointer was set. In the table, the "LR3, on top" room is where the copycat belongs, since the test's own comment says that a copycat beside them stays put. The other rows have no `Y` in their drawings.

The conditional is a real weakness and not just clutter. Suppose the lookup `eng::first<copycat_body>()` returned `nullptr` in the room that is meant to have a copycat. Today `yx` becomes 0, the `if (y)` is false, and the case passes without having compared anything about the copycat. In a test of its own, `ASSERT_NE(y, nullptr)` stops at once and says what is missing. When the copycat is there, its `x` is read before the first step and compared after the last one, just as now.

So I move the "LR3, on top" room, with its drawing unchanged, into a separate test, and the table keeps the rooms without a copycat. The player in that room must still be checked, otherwise the shift on top of LR3 would lose its coverage. Both tests therefore call a shared method, `expect_shifted_along`, which holds the whole measurement: one step to let the platform act, then the distances, then 60 further steps.

I considered leaving the room in the table and adding a second, copycat-only test beside it. That would run the same room twice and still need the stepping code somewhere, so it adds more than it saves. Turning the table into parameterised tests is another option, and the test helpers have a naming functor for that. However, `enter` builds room names from the current test's name, and a parameterised name contains a slash, so I would first have to check that the room code accepts it. The loop with `SCOPED_TRACE` already names the failing case, so I keep it.

The tolerances go into the shared method as they are: 1.01 horizontally and 3.01 vertically, together with at least one turn and `Move` equal to 0 at the end. For example, if the player stands 12 px above the platform after the first step, `dy` is -12, and a later difference of -15 passes while -16 fails, both today and afterwards. The two subtractions appear once for the baseline and once for the checks, so I name them `player_dx` and `player_dy`. They look the platform up through `platform()` each time. Each of these rooms draws a single platform, so that gives the same instance as the saved pointer.

A failed distance check will now report a line inside the fixture and not inside the test. In the table test the trace still adds the case's name, and the step number is still streamed into each message. In the copycat test there is only one call to the shared method, so the test's name is enough to find the room.

Two comments need care. The note about the distance and the snap at a turn belongs with the shared method, because that is where the tolerances live. The comment above the table test mentions the copycat, which would no longer be true of it, so it should point to the next test for the cell on top. What the suite has to pin down is unchanged: the player follows through at least one turn, and the copycat's `x` does not move.

@@ -13,6 +13,37 @@
 class Platforms : public MechanismGame {
 protected:
     moving_platform* platform() { return eng::first<moving_platform>(); }
+
+    // A move key tapped, and the steps until the player rests again.
+    void slide(eng::Key k) {
+        tap(k);
+        settle();
+    }
+    // Runs one step; true when the platform turned in it.
+    bool turns_in_step() {
+        moving_platform* p = platform();
+        const double h = p->hspeed, v = p->vspeed;
+        eng::world().step();
+        return p->hspeed != h || p->vspeed != v;
+    }
+    // Where the player stands, measured from the platform.
+    double player_dx() { return player()->x - platform()->x; }
+    double player_dy() { return player()->y - platform()->y; }
+
+    // A resting player is shifted by the platform's own motion: they keep
+    // their distance, but for the snap the platform makes at a turn.
+    void expect_shifted_along() {
+        eng::world().step();
+        const double dx = player_dx(), dy = player_dy();
+        int turns = 0;
+        for (int s = 0; s < 60; ++s) {
+            turns += turns_in_step();
+            EXPECT_NEAR(player_dx(), dx, 1.01) << s;
+            EXPECT_NEAR(player_dy(), dy, 3.01) << s;
+        }
+        EXPECT_GE(turns, 1);
+        EXPECT_EQ(player()->Move, 0);
+    }
 };
 
 // A player that lands on LR2 is held and carried at 1 px a step; in the step
@@ -24,19 +55,17 @@
            "#........#",
            "#:.=...:.#",
            "##########"});
-    tap(eng::Key::Down);
-    settle();
+    slide(eng::Key::Down);
     moving_platform* p = platform();
     EXPECT_EQ(p->Vhold_cubo_player, -1);
     EXPECT_EQ(player()->y, p->y - 12);
     double last_x = player()->x;
     int turns = 0;
     for (int s = 0; s < 120; ++s) {
-        const double before = p->hspeed;
-        eng::world().step();
+        const bool turned = turns_in_step();
         const double moved = player()->x - last_x;
         last_x = player()->x;
-        if (p->hspeed != before) {
+        if (turned) {
             ++turns;
             EXPECT_EQ(player()->hspeed, p->hspeed) << "turned with it";
         }
@@ -45,8 +74,7 @@
     EXPECT_EQ(player()->create_particles, 0);  // no trail while carried
     EXPECT_GE(turns, 2);
     // A move off the top: once more than 1 px away, the carried speed is taken off.
-    tap(eng::Key::Up);
-    settle();
+    slide(eng::Key::Up);
     EXPECT_EQ(p->Vhold_cubo_player, 0);
     EXPECT_EQ(player()->create_particles, 1);
     EXPECT_EQ(player()->y, 12);
@@ -94,14 +122,13 @@
 }
 
 // LR3, TD2 and TD3 shift a resting player in any cell beside them by their own
-// motion every step, so it turns with them; a copycat beside them stays put.
+// motion every step, so it turns with them. The next test has the cell on top.
 TEST_F(Platforms, TheOthersShiftARestingPlayerBesideThem) {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {"LR3, on top", {"##########", "#..P.....#", "#:.-...:.#", "#.Y......#", "##########"}},
         {"LR3, below", {"##########", "#:.-...:.#", "#..P.....#", "##########"}},
         {"LR3, ahead in its track", {"##########", "#:-.P...:#", "##########"}},
         {"TD2, to its left", {"#####", "#.:.#", "#P|.#", "#...#", "#...#", "#.:.#", "#####"}},
@@ -111,27 +138,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         enter(c.rows);
-        moving_platform* p = platform();
-        copycat_body* y = eng::first<copycat_body>();
-        const double yx = y ? y->x : 0;
-        eng::world().step();
-        const double dx = player()->x - p->x, dy = player()->y - p->y;
-        int turns = 0;
-        for (int s = 0; s < 60; ++s) {
-            const double h = p->hspeed, v = p->vspeed;
-            eng::world().step();
-            turns += p->hspeed != h || p->vspeed != v;
-            // Shifted by the platform's own motion: they keep their distance,
-            // but for the snap the platform makes at a turn.
-            EXPECT_NEAR(player()->x - p->x, dx, 1.01) << s;
-            EXPECT_NEAR(player()->y - p->y, dy, 3.01) << s;
-        }
-        EXPECT_GE(turns, 1);
-        EXPECT_EQ(player()->Move, 0);
-        if (y) {
-            EXPECT_EQ(y->x, yx);
-        }
-    }
+        expect_shifted_along();
+    }
+}
+
+// LR3 shifts the player on top of it; a copycat below its track stays put.
+TEST_F(Platforms, ACopycatBesideLR3StaysPut) {
+    enter({"##########",
+           "#..P.....#",
+           "#:.-...:.#",
+           "#.Y......#",
+           "##########"});
+    copycat_body* y = eng::first<copycat_body>();
+    ASSERT_NE(y, nullptr);
+    const double x = y->x;
+    expect_shifted_along();
+    EXPECT_EQ(y->x, x);
 }
 
 // A closed door stops every kind of cube flush, unworn. The player taking the
@@ -148,8 +170,7 @@
            "#########"});
     ASSERT_EQ(eng::count<door>(), 3);
     ASSERT_EQ(eng::count<door_key>(), 2);
-    tap(eng::Key::Right);
-    settle();
+    slide(eng::Key::Right);
     steps(5);
     // The copycats stopped against their doors, the yellow one past the key.
     EXPECT_EQ(first_of("cubo_copycat")->x, 60);
@@ -178,8 +199,7 @@
     eng::world().step();
     EXPECT_FALSE(ref);
     enter({"#####", "#P&.#", "#####"});
-    tap(eng::Key::Right);
-    settle();
+    slide(eng::Key::Right);
     EXPECT_FALSE(eng::exists<door_key>());
 }
 
